The received and sent byte counts in the status record turn negative once a session has moved more than 2147483647 bytes in that direction, so a long session shows nonsense traffic figures. A count too large for the record should stay at the largest value the record can hold. Smaller counts should read exactly as they do today, and the record's layout should not change.

`qxuiUpdateInfo` reads attributes 3 and 4 of the statistics group with `getInt32`, which returns an `unsigned int`, and casts each result straight to `int` for `bytesRx` and `bytesTx`. The reply can therefore carry counts up to 4294967295, while the record's fields end at 2147483647. Everything in the upper half of the unsigned range comes out negative on the usual two's complement platforms. A download of a little over 2 GiB is enough to reach that, so this is ordinary use and not a malformed reply.

Widening the fields would keep the exact number, but `GuiInfo` is shared: the JNI code takes copies through `qxguiSnapshotInfo`, and the Java side probably expects an `int` as well. Rejecting the reply would be worse, because the encryption, compression and mode texts in it are still good, and so is the tunnel status. Holding the count at the top of the `int` range keeps the type and the rest of the update. The figure is then a lower bound for the count in the reply, which a user can still make sense of, unlike a negative one.

Both counters need the same treatment, so I put the read and the limit into one helper, `readCounter`, next to `copyText`, which already does the equivalent job for the string attributes. The comparison has to happen while the value is still unsigned, since after the cast the large counts can no longer be told from negative numbers. The limit is a named `unsigned int` constant, so the comparison involves no signed operand, and the cast that follows always receives a value that fits.

Take a reply whose attribute 3 is 3000000000. The present cast stores -1294967296 in `bytesRx`; with the helper it stores 2147483647. With 1500000000 both versions store 1500000000. At the boundary, 2147483647 is stored unchanged either way, while 2147483648 gives -2147483648 today and 2147483647 afterwards. An absent attribute, or one of another width, still reads as 0, because `getInt32` returns 0 for it and the helper passes 0 through. The helper looks only at the current reply and remembers nothing. If the service's own counter wraps past 32 bits, the record follows it back to a small number; what the service does at that point still has to be checked on its side.

A test should store replies with 2147483647, 2147483648 and 4294967295 in each counter and expect 2147483647 every time. One small value per counter should come back unchanged, with different values for attributes 3 and 4 so that a mix-up of the two shows. It is also worth checking that no existing test expects a negative count. No caller needs to change, since the signatures and the record stay the same; the one visible difference is the figure for counts above the limit.

@@ -56,6 +56,19 @@
         }
     }
     out[n] = '\0';
+}
+
+// The largest byte count a record can hold: the counters of GuiInfo are ints, while the reply
+// carries them as 32 unsigned bits.
+constexpr unsigned int kMaxCounter = 0x7FFFFFFF;
+
+// A byte counter of the statistics group as a record value: absent or of another width gives 0,
+// a count above kMaxCounter gives kMaxCounter.
+int readCounter(TLVMessage const& msg, TLVGroup const* group, unsigned short attr) {
+    unsigned int count = msg.getInt32(msg.firstValue(group, attr));
+    // Compared before the cast, while the count is still unsigned: 3000000000 gives 2147483647
+    // and not a negative number.
+    return static_cast<int>(count < kMaxCounter ? count : kMaxCounter);
 }
 
 // Replaces a stored reply and updates its record; restores the old reply
@@ -128,8 +141,9 @@
         return false;
     }
     GuiInfo& info = g_qxui_info;
-    info.bytesRx = static_cast<int>(msg.getInt32(msg.firstValue(stats, 3)));
-    info.bytesTx = static_cast<int>(msg.getInt32(msg.firstValue(stats, 4)));
+    // A session that moved more bytes than an int counts shows the largest int from then on.
+    info.bytesRx = readCounter(msg, stats, 3);
+    info.bytesTx = readCounter(msg, stats, 4);
     copyText(msg, stats, 12, info.encrType);
     copyText(msg, stats, 13, info.comprType);
     copyText(msg, stats, 14, info.qxMode);
